Event threads that have ended stay in the pool until the next RemoveThread call. A caller that goes on to register callbacks through StartThread without removing any therefore keeps dead threads and their resources around, including those that could not be started. StartThread should also free the threads that have already ended, without waiting for running ones and without changing the handles it returns.

RemoveThread is where ended threads get swept out: it stops the requested thread, then walks m_threads and moves each entry whose HasStopped is true into a local vector, which is destroyed once the lock is gone. A thread told to stop is often still running at that moment, so it stays in the map for a later call. StartThread does no such sweep. Its own comment says that a thread that could not start waits for the next removal, so a run of failed starts with no removal in between adds one dead entry per call.

Take handles 1, 2 and 3, each removed while its callback is still running, and suppose all three then end. A StartThread call today returns 4 and leaves four entries in the map, three of them dead. With the sweep it still returns 4, but the map holds just the new thread. Similarly, three failed starts in a row on an empty pool leave three entries today and one afterwards, because each call clears the previous failure before adding its own.

The loop already exists, so I move it into a file-local helper, TakeEnded, and call it from both functions rather than keep two copies. Calling RemoveThread(0) from StartThread would also sweep, but it would take the mutex a second time and use a fake handle to say something the code can say directly. The helper fills a vector owned by the caller instead of freeing anything itself, because freeing a thread joins it, and that has to happen outside m_mutex so that a callback can still use the pool.

That makes declaration order matter in StartThread, where the lock lasts until the end of the function. The vector has to be declared before the lock_guard, so that it is destroyed after the mutex is released. The sweep goes before Start, so the thread being registered is never a candidate in its own call: if it cannot start, its entry stays until the next start or removal, and the comment there has to say so. A callback that registers another thread is safe too, since its own thread has not ended and is therefore not taken. The join covers threads that already report having ended, so it should be short.

Callers that poll HasThreadStopped with an old handle get the same answer, because it returns true for a missing thread as well as for an ended one. ThreadCount can be lower after a registration than it is today, which is the intended visible effect. A test should remove a thread, poll HasThreadStopped until it is true, call StartThread, and expect ThreadCount to be 1 and the new handle to be the next number. A second case should keep one thread running across a StartThread call and expect a count of 2.

@@ -20,12 +20,33 @@
     FinishThreads();
 }
 
+namespace {
+
+// Moves every ended thread from the map to the list. The caller holds the pool's mutex, and frees
+// the list only after releasing it, since freeing a thread joins it.
+void TakeEnded(std::map<unsigned long, std::unique_ptr<CEventCallbackThread>>& threads,
+               std::vector<std::unique_ptr<CEventCallbackThread>>& ended) {
+    for (auto it = threads.begin(); it != threads.end();) {
+        if (it->second->HasStopped()) {
+            ended.push_back(std::move(it->second));
+            it = threads.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
+
 unsigned long CThreadPool::StartThread(const std::string& csReader, tEventCallback callback, void* pvRef) {
+    // Declared before the lock, so that the ended threads are joined after it is released.
+    std::vector<std::unique_ptr<CEventCallbackThread>> ended;
     auto thread = std::make_unique<CEventCallbackThread>(csReader, callback, pvRef, m_poStop);
     std::lock_guard<std::mutex> lock(m_mutex);
+    TakeEnded(m_threads, ended);
     // Started under the lock, so a callback that calls the pool at once waits until its own thread
     // is in the map.
-    thread->Start();  // a thread that could not start counts as ended: the next removal frees it
+    thread->Start();  // if it could not start it counts as ended: the next start or removal frees it
     const unsigned long ulHandle = ++m_ulHandleCounter;
     m_threads[ulHandle] = std::move(thread);
     return ulHandle;
@@ -54,15 +75,8 @@
             it->second->Stop();
         // The sweep covers the whole map, not just ulHandle, and runs even for an unknown handle.
         // A thread told to stop just above may still be running; it then stays in the map until a
-        // later call finds it ended.
-        for (it = m_threads.begin(); it != m_threads.end();) {
-            if (it->second->HasStopped()) {
-                ended.push_back(std::move(it->second));
-                it = m_threads.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // later removal or start finds it ended.
+        TakeEnded(m_threads, ended);
     }
 }
 
